The catalogue screen test is hard to read and extend. The steps for finding a part's image and checking that it has a sprite are spelled out separately for tabs and for item cells. The checks of one tab and one cell sit inside nested loops, and the two-frame wait and the open-then-picture sequence are repeated. Please state each of these once, so that the test body reads as a short list of what it covers. Keep every existing check, picture name and frame count. A missing tab border should also report which tab it belongs to.

The test does three jobs in one body. It checks the tab icons and borders, it checks the item cells of three categories, and it takes pictures of two tabs. Each job carries its mechanics inline, so a reader has to separate what is being verified from how the image is reached.

The clearest repetition is the lookup of a part's picture. The tab loop finds `UiItem/Border` on the object, gets its `engine::Image` and tests `sprite`. The cell loop does exactly the same for five paths under `Mask/`. Only the object and the path differ, so this is one question asked in two places: does the image on that part have its sprite? I want a small `HasSprite` function that takes the object and the path and answers it.

Its result has to mean the same as the present expression. Today `EXPECT_TRUE` receives the `sprite` member itself and tests it as a condition. I return `static_cast<bool>` of that member, which is the same conversion and does not depend on how `sprite` holds its picture. A part that does not exist at all is still dereferenced through a null `Find` result, as it is now. I leave that alone, because the task is about restating the checks and not about a new kind of failure.

The second awkwardness is nesting. The checks of a single cell sit in a loop over parts, inside a loop over cells, inside a loop over categories. Moving the checks of one tab into `CheckTab` and those of one cell into `CheckCell` leaves the loops saying only which tabs and cells are visited. I could have kept the bodies inline and extracted only the lookup, but then the deepest part of the test would stay as deep as it is today.

This move has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Today a tab without an icon sprite, or a cell without its main sprite, ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The fatal check itself must stay in `CheckTab`, because the next statement reads `icon->sprite->path` and needs a sprite to be there.

Take the outfit tab, whose category value is 10. Under the present lines the expected path is `Ui/TabIcon/TabIcon` followed by what `Code2` makes of 10, which is probably the text 10. `CheckTab` builds the same string from the same call, so a correct icon passes as before. An icon that belongs to the necklace tab, whose value is 11, still fails the comparison. That check remains non-fatal, so the border of the same tab is still examined afterwards.

Now suppose that one tab's border has no sprite. The present `EXPECT_TRUE` fails and prints only its expression, without saying which of the tabs is meant, although the icon assertion a few lines above does append the name. In `CheckTab` the border check appends `tab.Name()` as well, so the failure identifies the tab. This is the only intended difference in what the border check reports, and it costs nothing when everything passes.

For a cell, suppose `Mask/Lock/LockDaily` lacks its sprite while the button's own image has one. Today the loop reports the button's name and the part, then goes on to `Mask/ItemNew` and `Mask/MarkHintBattle`. `CheckCell` keeps the same list of five paths in the same order, with the same message, and the check is still an `EXPECT_TRUE`. If the button's own image has no sprite instead, the helper stops before the parts, and the wrapper then ends the test. The only extra output is the wrapper's own failure line at the calling place.

The third repetition is `Frames(2)`. It follows the set-up of the tab bar, the opening of a tab and the change of the scroll position, and in all three places it lets the screen catch up before anything looks at it. I give it the name `Settle` on the fixture, with the same count of two. If the screen ever needs another number of frames, there is then one place to change instead of three that can drift apart.

The picture section also opens a tab and keeps a picture of it twice, once for outfits and once for necklaces. A `KeepTab` member joins the two steps. I keep `Keep` as a separate member, because the scrolled outfit picture must be taken without reopening the tab: `OpenTab` clears the current tab and runs the handler again, which might move the grid back. The scrolled picture therefore still sets the position to 0.75, settles, and calls `Keep` directly.

The signatures follow from what the test already calls. `CheckTab` takes a `CatalogueBtn&` and `CheckCell` an `ItemBtn&`, both non-const, because I do not want to rely on `GetCatalougeItemType` or `Img` being const members. The list holds `engine::Ref` objects, so I pass the object behind `Get()`, the accessor that the icon lookup uses already. `HasSprite` can take a const `engine::GameObject`, since `Find` and `GetComponent` are both const. No new include should be needed, because the present test already uses all of these types in full.

No separate test is needed for the helpers, since the existing test runs through all of them. What it has to keep pinning down is unchanged: each tab's own icon path and its border, a non-empty grid for each of the three categories, the main image and five parts of each shown cell, and the scenery path after the tabs were opened. The three picture names and their order also stay the same, so a run that asks for pictures gets the same set of files.

@@ -78,7 +78,7 @@
         CatalogueSession::SetCurrent(&session);
         tabBar->InitListCatalouge(UserData::Instance()->listCatalouge.listTabShowDollGirl,
                                   Mode::DRESS_UP);
-        world->Frames(2);
+        Settle();
     }
     // Clears the current session first, since it points into this object. The world then goes
     // while the platform and the session still exist; left to the members' reverse order, both
@@ -98,7 +98,14 @@
                 ref->HandleChangeCatalouge();
             }
         }
-        world->Frames(2);
+        Settle();
+    }
+    // Lets the screen catch up after a change, before anything looks at it.
+    void Settle() { world->Frames(2); }
+    // Opens the tab of that category and keeps a picture of it.
+    void KeepTab(T type, const std::string& name) {
+        OpenTab(type);
+        Keep(name);
     }
     void Keep(const std::string& name) {
         const char* dir = std::getenv("SWEET_SCREENSHOT_DIR");
@@ -123,6 +130,34 @@
     bool loaded = false;
 };
 
+// Whether the image on the part at that path below `object` has its sprite. The part itself has
+// to exist.
+bool HasSprite(const engine::GameObject& object, const char* path) {
+    return static_cast<bool>(object.Find(path)->GetComponent<engine::Image>()->sprite);
+}
+
+// The pictures of one tab of the bar. A fatal check ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE; the same goes for CheckCell.
+void CheckTab(CatalogueBtn& tab) {
+    const engine::Image* icon = tab.imgCatalouge.Get();
+    ASSERT_TRUE(icon->sprite) << tab.Name();
+    // The expected path is built from the category's own number, so an icon that exists but
+    // belongs to another tab fails too.
+    EXPECT_EQ(icon->sprite->path,
+              "Ui/TabIcon/TabIcon" +
+                  catalogue_test::Code2(static_cast<int>(tab.GetCatalougeItemType())));
+    EXPECT_TRUE(HasSprite(tab.Object(), "UiItem/Border")) << tab.Name();
+}
+
+// The pictures of one cell of the item grid: the item itself and the parts laid over it.
+void CheckCell(ItemBtn& button) {
+    ASSERT_TRUE(button.Img()->sprite) << button.Name();
+    for (const char* part : {"Mask/Frame", "Mask/BorderChosen", "Mask/Lock/LockDaily",
+                             "Mask/ItemNew", "Mask/MarkHintBattle"}) {
+        EXPECT_TRUE(HasSprite(button.Object(), part)) << button.Name() << " " << part;
+    }
+}
+
 // Every picture the catalogue's parts ask for is in the built content, so nothing is drawn as a
 // placeholder rectangle.
 TEST(CatalogueScreen, TheBuiltContentHasEveryPictureOfTheCatalogue) {
@@ -130,35 +165,21 @@
     ASSERT_TRUE(screen.loaded);
     ASSERT_EQ(screen.tabBar->ShownCount(), Configs::ITEM_TYPE_COUNT);
     for (const auto& ref : screen.tabBar->ListCatalouge()) {
-        const engine::Image* icon = ref->imgCatalouge.Get();
-        ASSERT_TRUE(icon->sprite) << ref->Name();
-        // The expected path is built from the category's own number, so an icon that exists but
-        // belongs to another tab fails too.
-        EXPECT_EQ(icon->sprite->path, "Ui/TabIcon/TabIcon" + catalogue_test::Code2(static_cast<int>(
-                                                                 ref->GetCatalougeItemType())));
-        EXPECT_TRUE(ref->Object().Find("UiItem/Border")->GetComponent<engine::Image>()->sprite);
+        ASSERT_NO_FATAL_FAILURE(CheckTab(*ref.Get()));
     }
     for (T type : {T::OUTFIT, T::NECKLACE, T::SCENERY}) {
         screen.OpenTab(type);
         // An empty grid would let the loop below pass without checking a single cell.
         ASSERT_GT(screen.itemList->ShownCount(), 0) << EnumName(type);
         for (int i = 0; i < screen.itemList->ShownCount(); ++i) {
-            ItemBtn* button = screen.itemList->ButtonAt(i);
-            ASSERT_TRUE(button->Img()->sprite) << button->Name();
-            for (const char* part : {"Mask/Frame", "Mask/BorderChosen", "Mask/Lock/LockDaily",
-                                     "Mask/ItemNew", "Mask/MarkHintBattle"}) {
-                EXPECT_TRUE(button->Object().Find(part)->GetComponent<engine::Image>()->sprite)
-                    << button->Name() << " " << part;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCell(*screen.itemList->ButtonAt(i)));
         }
     }
-    screen.OpenTab(T::OUTFIT);
-    screen.Keep("CatalogueOutfits.png");
+    screen.KeepTab(T::OUTFIT, "CatalogueOutfits.png");
     screen.itemList->Scroll()->SetVerticalNormalizedPosition(0.75f);
-    screen.world->Frames(2);
+    screen.Settle();
     screen.Keep("CatalogueOutfitsScrolled.png");
-    screen.OpenTab(T::NECKLACE);
-    screen.Keep("CatalogueNecklaces.png");
+    screen.KeepTab(T::NECKLACE, "CatalogueNecklaces.png");
     // Still the scenery set in the constructor: opening tabs has to leave the doll's links alone.
     EXPECT_EQ(screen.background->sceneryImage->sprite->path, "Background/Scenery/Scenery03");
 }
